A catalog may carry its strings in more than one "STRS" chunk, for example a base set followed by a supplement, but OpenCatalog takes over the first one and silently ignores the rest. The affected entries keep their built-in texts, so a German user sees a mixed screen without any hint why. Please have OpenCatalog read every intact "STRS" chunk, in file order. When a number occurs in several chunks, the later usable text should win. A broken record should cost only the rest of its own chunk. The stringsChunks count should include the additional chunks. Catalogs with one "STRS" chunk or none should load as before.

The cause is in how chunks are looked up. LocateChunk starts its walk with position at 0 and returns as soon as an identifier matches, so its result is always the first chunk with that name. FindCatalogChunk and FindStringsChunk both build on it, and neither has a way to ask for the next match.

OpenCatalog then does one lookup and one ReadCatalogChunk call per step.identifier. For "AUTH", "FVER" and "LANG" that is right, because the record has one field for each of those texts. For "STRS" it means that a second chunk is walked past at best and never read. Nothing is printed in that case, because from the point of view of the loop the step has succeeded.

The rest of the design already leans towards several chunks. ReadStringsChunk increments stringsChunks instead of setting a flag, and it takes its data from a read position that somebody else sets. It also fills savedTexts only when that pointer is still null. What is missing is a caller that moves the read position to the next "STRS" chunk and calls it again.

Take a buffer of 44 bytes with two chunks. The first "STRS" header is at offset 0 with length 12 and holds one record: number 5, length 3, text "Ja" with its terminator, padded to 4 bytes. The second header is at offset 20 with length 16 and holds number 6, length 5, text "Nein" with its terminator, padded to 8 bytes. Today entry 5 becomes "Ja", entry 6 keeps its built-in text, and stringsChunks ends at 1.

With the new lines the first chunk is read exactly as before. Then ReadLaterStringsChunks locates the first header at 0 again, and ChunkEnd gives 0 + 8 + 12 = 20. The walk resumes there and matches at once, and the read position becomes buffer + 24, which is the length field of the second chunk. Entry 6 becomes "Nein" and stringsChunks ends at 2. The next walk starts at 44, finds no room for another header and ends the loop.

To resume a walk I give LocateChunk a from parameter instead of writing a second walker. The walk contains the rule that a chunk running past the loaded bytes ends everything behind it, and I do not want that rule in two places. The step from one chunk to the next moves into ChunkEnd, so the resumed walk and the loop inside LocateChunk agree on the pad byte of odd lengths. The lookups that want the first chunk pass 0 and get what they get today.

One alternative is to let ReadStringsChunk continue into the next chunk by itself, since it already advances readPosition. I decide against it, because that position is only reliable after a clean read. If a record claims more bytes than its chunk has, reading stops in the middle of the chunk, and the bytes there are not a chunk header. Computing the next start from the header of the current chunk does not depend on how far the records got.

That choice also settles what a damaged record costs. The record that reaches too far ends the strings of its own chunk, and the following chunk is still read from its own header. The comment above ReadStringsChunk says that such a record ends the strings, which would no longer be accurate, so it has to say that only the strings of this chunk end there.

A number that occurs in two chunks needs a rule. I let the later text win, because a supplement behind a base set is normally there to correct it, and because reading in file order gives this result without extra bookkeeping. If the second chunk in the example held number 5 instead of 6, entry 5 is "Ja" today and would be "Nein" afterwards. That is a visible difference for such a file, so the comment states it. A later text that is skipped for lack of a terminator does not displace the earlier one.

The built-in texts must survive the additional reads. When the second chunk is processed, some table entries already point into the catalog's buffer, and saving them again would lose the originals. The check on savedTexts prevents this, because only the first chunk finds the pointer null. So far nothing in OpenCatalog depends on that, and from now on it does, so I put a comment at the check. CloseCatalog probably restores every entry that points into the buffer, whichever chunk the text came from, but a test should confirm it.

The arithmetic at the end of the buffer needs some care. A last chunk with an odd length may lack its pad byte, so ChunkEnd can return a value one past the loaded bytes. With length 13 at offset 0 and 21 bytes loaded it returns 22. I keep from and the result of ChunkEnd in uint64_t, so the sum cannot wrap, and the condition position + 8 <= end is simply false. Each step moves forward by at least 8 bytes, so the loop over later chunks always terminates.

A truncated second chunk behaves like any other truncated chunk. If the header at offset 20 promises 16 bytes but only 30 bytes are loaded, LocateChunk returns false and the loop ends. The texts of the first chunk stay in place and the catalog still opens. A catalog without "STRS" leaves ReadLaterStringsChunks at its first lookup with true, so it is still accepted. If a later chunk cannot be taken over, the result goes into read and uses the existing failure exit with the same message as for the first chunk.

Two small helpers avoid repetition. DescribeChunk fills a CatalogChunk from an offset, so FindCatalogChunk and the loop round the length up to even in the same way, and the loop can keep its record on the stack without an allocation per chunk. SeekToLength puts the read position on the length field for both FindStringsChunk and the loop. FindStringsChunk still selects the first "STRS" chunk and still leaves a null position when there is none. The signatures of the public functions do not change, and the startup code keeps calling OpenCatalog with the first two entries of BuiltinStrings.

A test should open a catalog with the two chunks from the example and expect both texts and a stringsChunks value of 2, then close it and expect both built-in texts back. A second case should repeat a number across the chunks and expect the later text. A third should put a record with an excessive length into the first chunk and expect the second chunk to be read anyway. It is also worth placing an "AUTH" chunk between the two "STRS" chunks, and giving one chunk an odd length, so that the resumed walk has to pass a foreign chunk and a pad byte.

@@ -22,17 +22,25 @@
   return identifier && std::strcmp(identifier, wanted) == 0;
 }
 
-// Walks the chunks of the buffer from its start and gives the offset of the
-// header of the first chunk with that identifier. A chunk whose length runs
-// past the loaded bytes ends the walk: it and everything behind it count as
-// missing.
-bool LocateChunk(const Catalog* catalog, const char* identifier, uint32_t* offset) {
+// The offset behind the chunk whose header lies at the given offset. An odd
+// length carries one pad byte; where the file lacks the last one, the result
+// lies one past the loaded bytes.
+uint64_t ChunkEnd(const Catalog* catalog, uint64_t offset) {
+  const uint32_t length = ReadBE32(catalog->buffer + offset + 4);
+  return offset + 8 + uint64_t{length} + (length & 1);
+}
+
+// Walks the chunks of the buffer and gives the offset of the header of the
+// first chunk with that identifier at or behind from, which is 0 or the
+// ChunkEnd of a chunk found before. A chunk whose length runs past the
+// loaded bytes ends the walk: it and everything behind it count as missing.
+bool LocateChunk(const Catalog* catalog, const char* identifier, uint64_t from, uint32_t* offset) {
   if (!catalog || !catalog->buffer || !identifier) return false;
   for (int i = 0; i < 4; ++i) {
     if (identifier[i] == '\0') return false;
   }
   const uint64_t end = catalog->bufferLength;
-  uint64_t position = 0;
+  uint64_t position = from;
   while (position + 8 <= end) {
     const uint8_t* header = catalog->buffer + position;
     const uint32_t length = ReadBE32(header + 4);
@@ -41,7 +49,7 @@
       *offset = static_cast<uint32_t>(position);
       return true;
     }
-    position += 8 + uint64_t{length} + (length & 1);  // odd lengths carry one pad byte
+    position = ChunkEnd(catalog, position);
   }
   return false;
 }
@@ -112,8 +120,9 @@
 // Points the table's entries at the strings of the "STRS" chunk that
 // begins at the read position. Every record is checked against the chunk's
 // length and the loaded bytes: the first one that reaches past either ends
-// the strings; numbers beyond the table and texts without a terminator in
-// their padded space are skipped.
+// the strings of this chunk; numbers beyond the table and texts without a
+// terminator in their padded space are skipped. A number that occurs again,
+// here or in a later "STRS" chunk, gets the last usable text.
 bool ReadStringsChunk(Catalog* catalog, const CatalogChunk* chunk, void* table, void* secondEntry) {
   if (!chunk) return true;  // no "STRS": the built-in texts stay
   catalog->stringsChunks += 1;
@@ -124,6 +133,8 @@
   const size_t entrySize = static_cast<size_t>(second - first);
   if (entrySize < offsetof(StringEntry, text) + sizeof(const char*)) return false;
 
+  // Only the first "STRS" chunk finds the table untouched. A later one must
+  // not save again: entries may already point into the buffer by then.
   if (!catalog->savedTexts) {
     auto* saved = static_cast<const char**>(AllocVec(kStringCount * sizeof(const char*), MEMF_PUBLIC));
     if (!saved) return false;
@@ -164,23 +175,52 @@
   return true;
 }
 
+// The record of the chunk whose header lies at the offset, its length
+// rounded up to even.
+CatalogChunk DescribeChunk(const Catalog* catalog, uint32_t offset) {
+  const uint32_t length = ReadBE32(catalog->buffer + offset + 4);
+  CatalogChunk chunk;
+  chunk.length = length + (length & 1);
+  chunk.data = catalog->buffer + offset + 8;
+  return chunk;
+}
+
+// Puts the read position on the length of the chunk whose header lies at
+// the offset; ReadStringsChunk starts there.
+void SeekToLength(Catalog* catalog, uint32_t offset) {
+  catalog->readPosition = catalog->buffer + offset + 4;
+}
+
+// Reads the "STRS" chunks behind the first one, in file order. Each is found
+// from the header of the one before it, not from the read position: a broken
+// record leaves that somewhere inside its chunk. True when there are none.
+bool ReadLaterStringsChunks(Catalog* catalog, void* table, void* secondEntry) {
+  uint32_t offset = 0;
+  if (!LocateChunk(catalog, "STRS", 0, &offset)) return true;
+  while (LocateChunk(catalog, "STRS", ChunkEnd(catalog, offset), &offset)) {
+    const CatalogChunk chunk = DescribeChunk(catalog, offset);
+    SeekToLength(catalog, offset);
+    if (!ReadStringsChunk(catalog, &chunk, table, secondEntry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CatalogChunk* FindCatalogChunk(Catalog* catalog, const char* identifier) {
   uint32_t offset = 0;
-  if (!LocateChunk(catalog, identifier, &offset)) return nullptr;
+  if (!LocateChunk(catalog, identifier, 0, &offset)) return nullptr;
   auto* chunk = static_cast<CatalogChunk*>(AllocVec(sizeof(CatalogChunk), MEMF_PUBLIC | MEMF_CLEAR));
   if (!chunk) return nullptr;
-  const uint32_t length = ReadBE32(catalog->buffer + offset + 4);
-  chunk->length = length + (length & 1);
-  chunk->data = catalog->buffer + offset + 8;
+  *chunk = DescribeChunk(catalog, offset);
   return chunk;
 }
 
 void FindStringsChunk(Catalog* catalog) {
   if (!catalog) return;
   uint32_t offset = 0;
-  catalog->readPosition = LocateChunk(catalog, "STRS", &offset) ? catalog->buffer + offset + 4 : nullptr;
+  catalog->readPosition = nullptr;
+  if (LocateChunk(catalog, "STRS", 0, &offset)) SeekToLength(catalog, offset);
 }
 
 bool ReadCatalogChunk(Catalog* catalog, CatalogChunk* chunk, const char* identifier, void* table,
@@ -270,9 +310,14 @@
     // cannot be taken over fails the catalog.
     uint32_t offset = 0;
     CatalogChunk* chunk = FindCatalogChunk(catalog, step.identifier);
-    bool read = chunk || !LocateChunk(catalog, step.identifier, &offset);
+    bool read = chunk || !LocateChunk(catalog, step.identifier, 0, &offset);
     read = read && ReadCatalogChunk(catalog, chunk, step.identifier, table, secondEntry);
     FreeVec(chunk);
+    // The strings may be spread over several chunks; of the texts only the
+    // first chunk counts.
+    if (read && IsIdentifier(step.identifier, "STRS")) {
+      read = ReadLaterStringsChunks(catalog, table, secondEntry);
+    }
     if (!read) {
       Close(file);
       std::printf("%s", step.failure);
